When velmor-cli extracts or tests an archive and many entries fail, standard error gives little more than a total. Someone who sees "40 entries failed" has to search the whole output to learn whether the disk filled up or the data is corrupt. When more than one entry fails, please follow the total with a breakdown by outcome, most frequent first, each with its count and a few of the affected paths. Extraction can leave this out when every failure is a wrong password, since a separate message already covers that. Existing messages and exit statuses stay as they are.

CommandExtract and CommandTest both walk the entries after the session has done its work, and both reduce what they find to an integer called failed. Each entry carries its own OperationSuccess, so the cause is known at the moment of counting, and then it is dropped. The one exception is osWrongPassword in CommandExtract, which has its own counter and its own message. Every other cause ends up as an anonymous part of the total.

That hurts most with large archives. A full disk and a corrupt block call for quite different reactions, yet both currently read as some number of entries failed. The per-entry outcomes do go to standard output, in CommandTest through OutcomeWord directly and in CommandExtract probably through the report of TerminalUI. Finding the few bad lines among thousands of good ones is work the command can do itself, because it visits every entry anyway.

Take an extraction where a.txt has a CRC error, and b.txt, c.txt, d.txt and e.txt fail because the disk is full. The present lines raise failed to 5, leave wrongPassword at 0, and print "velmor-cli: 5 entries failed". Nothing on standard error tells the reader that four of those five failures share one cause, or which files to look at.

With the new lines the same run prints that total unchanged and then two more lines. The first starts "velmor-cli: 4 entries: ", continues with the word for a full disk, and ends with "(b.txt, c.txt, d.txt, ...)". The second starts "velmor-cli: 1 entry: ", gives the word for a CRC error, and ends with "(a.txt)". The exit status still comes from the same total, so it is kExitEntryFailed as before.

I put the counting into one small class, FailureTally, rather than adding a counter per outcome next to wrongPassword. The outcome enum has about a dozen values, and a row of counters would have to be written twice, once per command, and extended whenever the engine learns a new outcome. The tally groups by whatever OperationSuccess holds, so a new outcome needs only its word from OutcomeWord.

The two commands do not agree on what a failure is, and I want to keep it that way. CommandExtract counts what engine::IsFailure accepts, plus files still at osNoOperation, while directories at osNoOperation are left out. CommandTest skips directories and counts anything other than osOK. For that reason the tally makes no judgement of its own: each command decides whether to call Add, and the tally only records what it is given.

In CommandExtract the two separate increments become one condition. That is safe because engine::IsFailure returns false for osNoOperation, so no entry could have been counted twice, and the total comes out the same. The wrong-password number is now read back with CountOf. Since IsFailure is true for osWrongPassword, each such entry reaches the tally, and the number matches what the separate counter gave.

A breakdown is only worth printing from two failures upwards. With one failed entry, the total plus that entry's own outcome line normally tells the story already, so Explain returns early when the total is below two. An extraction that stops before its only file gets a report row still has the total, as it does today. The same check covers the case in CommandTest where TestArchive returns false although no listed file failed: the message there still says 0 entries, and no empty breakdown follows it.

Wrong passwords need one extra rule in CommandExtract. If all failures are wrong passwords, the existing message has already given the cause and the count, and repeating it would be noise, so I skip the breakdown when failed equals wrongPassword. If they are mixed with other causes, I do list them again, because then the counts in the breakdown add up to the total above it. CommandTest has no separate password message, so its breakdown always includes them.

Paths matter as much as causes, but printing all of them would bring the long output back. I keep up to three per outcome and write ", ..." when there are more. The names go through common::EscapeControls, as the names on standard output already do, so a line break in a stored name cannot split a diagnostic line. The outcome uses OutcomeWord, which CommandTest already prints, so someone can take the word from the breakdown and search the per-entry lines for it.

I order the causes by count, largest first, since the dominant cause is usually the one to act on. A stable sort leaves ties in the order in which the entries were met, which makes the output predictable. The search for an existing cause is linear, but it runs only for failed entries and over at most as many causes as there are outcomes, so a map would gain nothing.

The tally stores pointers to the entries rather than copies of their names. Both commands finish with it before they return, and nothing between the loop and the messages opens, changes or closes the archive, so the pointers stay valid. It also means that an archive with a huge number of failures costs only a few pointers per outcome.

All new text goes to standard error with the usual "velmor-cli:" prefix, so scripts that read standard output are unaffected. Anyone who compares standard error in full will notice the extra lines when several entries fail; the lines that exist today keep their wording and their order relative to each other. While I am in those statements I also move the choice between "entry" and "entries" into a helper, because the breakdown needs the same choice and would otherwise repeat it once more.

A test should pin down the mixed case: two different outcomes with unequal counts, checking the order, the counts and the paths. It should also check that four failures of one kind show three paths followed by the ellipsis, and that exactly three show no ellipsis. Beyond that, a single failure and an extraction whose failures are all wrong passwords should print no breakdown, while a test run with several wrong passwords should print one. In each of these cases the exit status should be kExitEntryFailed.

@@ -4,10 +4,12 @@
  * outcomes to the exit codes. Results meant for scripts go to out, with names escaped by
  * EscapeControls. Diagnostics go to err, each prefixed "velmor-cli:". Listing, extraction and
  * testing also check ReportDamage, so a damaged archive fails the command even when every entry
- * went through.
+ * went through. When several entries fail, extraction and testing follow the total with a
+ * breakdown by outcome (FailureTally), so the cause can be read without searching the output.
  */
 #include "app/cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,77 @@
   return in.gcount() == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
 }
 
+// "1 entry", "2 entries".
+std::string EntryCount(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The failed entries of one extraction or test, grouped by outcome. What counts as a failure is
+// the command's decision; the tally takes every entry it is given. It points at the entries, so
+// it must not outlive the open archive.
+class FailureTally {
+ public:
+  using Outcome = engine::TJclCompressionOperationSuccess;
+
+  void Add(const engine::TJclCompressionItem& item) {
+    ++total_;
+    Cause& cause = CauseFor(item.OperationSuccess);
+    ++cause.count;
+    if (cause.examples.size() < kMaxExamples) cause.examples.push_back(&item);
+  }
+
+  int Total() const { return total_; }
+
+  int CountOf(Outcome outcome) const {
+    for (const Cause& cause : causes_) {
+      if (cause.outcome == outcome) return cause.count;
+    }
+    return 0;
+  }
+
+  // One line per outcome, the most frequent first, such as "4 entries: <outcome> (a, b, c, ...)".
+  // Says nothing for fewer than two failures, where the total is enough.
+  void Explain(std::ostream& err) const {
+    if (total_ < 2) return;
+    std::vector<Cause> ordered = causes_;
+    // Stable, so outcomes with equal counts stay in the order they were met.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    for (const Cause& cause : ordered) {
+      err << "velmor-cli: " << EntryCount(cause.count) << ": " << OutcomeWord(cause.outcome) << " (";
+      const char* separator = "";
+      for (const auto* item : cause.examples) {
+        err << separator << common::EscapeControls(item->PackedName);
+        separator = ", ";
+      }
+      if (static_cast<size_t>(cause.count) > cause.examples.size()) err << ", ...";
+      err << ")\n";
+    }
+  }
+
+ private:
+  // The number of paths named per outcome.
+  static constexpr size_t kMaxExamples = 3;
+
+  struct Cause {
+    Outcome outcome;
+    int count;
+    std::vector<const engine::TJclCompressionItem*> examples;
+  };
+
+  // The group of an outcome, made when the outcome is met for the first time.
+  Cause& CauseFor(Outcome outcome) {
+    for (Cause& cause : causes_) {
+      if (cause.outcome == outcome) return cause;
+    }
+    causes_.push_back(Cause{outcome, 0, {}});
+    return causes_.back();
+  }
+
+  int total_ = 0;
+  std::vector<Cause> causes_;
+};
+
 }  // namespace
 
 std::string ListLine(const engine::TJclCompressionItem& item) {
@@ -152,21 +225,22 @@
     return kExitEntryFailed;
   }
   // Entries that never got a row (stopped, or refused before a name was known) still count.
-  int failed = 0;
-  int wrongPassword = 0;
+  FailureTally failures;
   for (int i = 0; i < session.ItemCount(); ++i) {
     const auto* item = session.Items(i);
-    if (engine::IsFailure(item->OperationSuccess)) ++failed;
     // A file left at osNoOperation was never processed and counts as failed; directories at
     // osNoOperation are not counted.
-    if (item->OperationSuccess == engine::TJclCompressionOperationSuccess::osNoOperation && !item->Directory()) ++failed;
-    if (item->OperationSuccess == engine::TJclCompressionOperationSuccess::osWrongPassword) ++wrongPassword;
-  }
+    const bool unprocessed =
+        item->OperationSuccess == engine::TJclCompressionOperationSuccess::osNoOperation && !item->Directory();
+    if (unprocessed || engine::IsFailure(item->OperationSuccess)) failures.Add(*item);
+  }
+  const int failed = failures.Total();
+  const int wrongPassword = failures.CountOf(engine::TJclCompressionOperationSuccess::osWrongPassword);
   out.flush();
-  if (wrongPassword) {
-    err << "velmor-cli: wrong password for " << wrongPassword << " entr" << (wrongPassword == 1 ? "y" : "ies") << "\n";
-  }
-  if (failed) err << "velmor-cli: " << failed << " entr" << (failed == 1 ? "y" : "ies") << " failed\n";
+  if (wrongPassword) err << "velmor-cli: wrong password for " << EntryCount(wrongPassword) << "\n";
+  if (failed) err << "velmor-cli: " << EntryCount(failed) << " failed\n";
+  // When every failure is a wrong password, the message above has already given the cause.
+  if (failed != wrongPassword) failures.Explain(err);
   if (session.Archive()->StoppedByOutputLimit) {
     err << "velmor-cli: stopped: the extraction wrote over 1,000 times the archive's size (--force goes on)\n";
   }
@@ -179,17 +253,18 @@
   if (!Open(session, archive, err)) return kExitCannotOpen;
   // TestArchive's own result fails the command even when every listed file reported osOK.
   const bool ok = session.TestArchive();
-  int failed = 0;
+  FailureTally failures;
   // Directories get no line, and any outcome other than osOK counts as a failure.
   for (const auto* item : session.SortedItems()) {
     if (item->Directory()) continue;
     out << OutcomeWord(item->OperationSuccess) << '\t' << common::EscapeControls(item->PackedName) << '\n';
-    if (item->OperationSuccess != engine::TJclCompressionOperationSuccess::osOK) ++failed;
+    if (item->OperationSuccess != engine::TJclCompressionOperationSuccess::osOK) failures.Add(*item);
   }
   out.flush();
   const bool damaged = ReportDamage(*session.Archive(), err);
-  if (!ok || failed) {
-    err << "velmor-cli: " << failed << " entr" << (failed == 1 ? "y" : "ies") << " failed the test\n";
+  if (!ok || failures.Total() > 0) {
+    err << "velmor-cli: " << EntryCount(failures.Total()) << " failed the test\n";
+    failures.Explain(err);
     return kExitEntryFailed;
   }
   return damaged ? kExitEntryFailed : kExitOk;
